The waits in LoopbackClient do not keep to their limits. A signal that interrupts writeAll starts its time-out again from the beginning, while the same signal makes waitWritable and readSome report a time-out too early and makes connect give up an attempt that was still in progress. Setting connect's cancel flag can also go unnoticed for a whole pause plus a whole connect time-out, which delays stopping a stream. Signals should neither shorten nor lengthen these waits, and a cancelled connect should return false promptly, even from the middle of a pause or an unfinished attempt. Negative time-outs must keep meaning no limit.

Four functions here wait with poll(), and each treats an interrupted call in its own way. When a signal handler runs during poll(), the call returns -1 with errno set to EINTR, and the time already waited is lost unless the caller keeps track of it. None of the four does, so what a time-out means depends on whether a signal happens to arrive.

writeAll has the most harmful form. On EINTR it goes round its loop and calls poll() with the full timeoutMs again. With a timeoutMs of 200 and a signal 150 ms into the wait, it gives up only at about 350 ms. If a timer signal arrives every 100 ms, the 200 ms never run out, and a peer that has stopped reading can hold the writing thread for as long as the signals continue. The purpose of a finite time-out is to prevent exactly that.

waitWritable and readSome err the other way. waitWritable returns false after a signal, which is also its answer for a time-out, so the caller cannot tell that the time was not used up. readSome returns 0 for an interrupted wait just as it does for an expired one. If readSome is called with 200 and a signal comes at 150 ms, it reports that nothing has arrived, although data that comes at 170 ms would still have been in time.

In connect, the test around poll() requires the result to be exactly 1. An interrupted poll() returns -1, so rc stays nonzero and an attempt that was still in progress counts as failed. The next one begins only after the pause and uses up another of the allowed attempts, although nothing was wrong with the connection.

connect has a second delay, which its own comment admits: cancel is read between attempts only. If the flag is set just as a pause begins, the thread still sleeps through the pause and then makes one more attempt. With a pause of 20 ms and a connect time-out of 200 ms, that can take about 220 ms. The extra attempt can even succeed, in which case the caller gets a live connection after asking to stop. The track broadcast passes exactly these two values along with its stop flag, so the delay falls on the path that ends a stream.

Both problems come from handing a whole duration to a blocking call and keeping no record of when the wait should end. I therefore fix the end of each wait on steady_clock when it begins and work out the remaining time before every poll() or sleep. The wall clock would be a poor choice, because adjusting the system time would then stretch or cut a wait.

pollFor is the shared form for a single descriptor. It calls poll() with the time left, returns any result other than EINTR, and otherwise continues towards the same end. writeAll then needs no EINTR branch of its own for the wait. A result of zero or less now means a real time-out or a real error, and the existing check after it already handles both. The limit still applies to each wait separately and not to the whole call, as the comment above that poll() says.

I could patch the EINTR branches one at a time, but then every function would need its own start time and its own subtraction, and they could drift apart again. Blocking signals around the waits with ppoll() would only postpone delivery, and it would interfere with signal handling that belongs to the rest of the process. Keeping the time arithmetic in msUntil and pollFor is smaller and easier to check.

Rounding matters in msUntil. Truncating to whole milliseconds would turn the last 0.4 ms into 0 and make a wait finish slightly early. Rounding up with std::chrono::ceil avoids that, and a wait can then overrun by less than a millisecond plus scheduling delay. The result cannot exceed the original int time-out, because the clock only moves forward after the end is fixed. A time-out of 0 still gives a poll() with 0, so a pure readiness check still works.

Negative values need care, because the PCM stream writes with a time-out of -1. For any negative timeoutMs, pollFor passes -1 to poll() and ignores the computed end, so such a write still waits without limit and simply resumes after a signal. A negative connect time-out also stays unlimited, but finishConnect waits in short slices so that it can still see cancel. For a negative pause the end already lies in the past, so there is no sleep, which matches what sleep_for does with a negative duration.

For cancellation, connect needs something other than a longer wait, because an atomic flag cannot wake poll(). An eventfd or a pipe could, but callers set a plain std::atomic<bool>, and the signature has to stay as it is. Looking at the flag every 10 ms is a modest compromise: it costs at most about twenty wake-ups during a 200 ms connect, and a stop is noticed after roughly 10 ms and not after 220 ms. The pause uses the same slice, so both parts of an attempt respond equally quickly.

finishConnect looks at cancel before each slice, so an attempt that is still in progress ends with false once the flag is seen. When poll() reports the socket ready, SO_ERROR still decides between success and refusal, as it does today. One race remains by nature: if ::connect() succeeds at once, or the socket becomes ready just as the flag is set, connect can still return true. Callers that cancel probably check their own flag afterwards in any case, since the flag could equally be set immediately after the return.

Callers will notice three differences. After a signal, waitWritable and readSome stay for the rest of their time-out, so code that relied on a signal to get out of them early would have to stop relying on it; shutdown() from another thread is the purpose-built way to end such a wait. writeAll may now time out sooner than before when signals arrive. connect returns false when cancel is seen during a pause, without trying again. The comment in waitWritable that lists a signal as a cause of false has to change with the code, and so does the one in connect about cancel.

Tests should send signals to the waiting thread with a handler installed. With a peer that reads nothing and a full socket, writeAll with 200 ms should fail after about 200 ms even when a signal arrives every 50 ms. readSome with 200 ms should return data that the peer sends after a signal at 50 ms, and waitWritable should not return false before its time is up. For connect, a port that refuses connections and a long pause such as 1000 ms make a good case: setting cancel during the pause should give false well before the pause would have ended. The bounds should be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 #include "rackmond/host/core/LoopbackClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,72 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The longest that connect() sleeps or polls before it looks at its cancel flag again.
+constexpr int cancelCheckMs = 10;
+
+// The time left until end, 0 once it has passed. Rounded up, so that a wait does not finish a
+// fraction of a millisecond early.
+int msUntil (Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+    return left > 0 ? (int) left : 0;
+}
+
+// poll() for one descriptor, except that a signal does not end the wait: it goes on for the time
+// that is left. A negative timeout waits without limit, as in poll().
+int pollFor (pollfd& p, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    for (;;)
+    {
+        const int ready = ::poll (&p, 1, timeoutMs < 0 ? -1 : msUntil (end));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// True after the whole pause, false as soon as cancel is seen.
+bool pauseUnlessCancelled (int pauseMs, const std::atomic<bool>& cancel)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (pauseMs);
+    while (! cancel.load())
+    {
+        const int left = msUntil (end);
+        if (left == 0)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (std::min (left, cancelCheckMs)));
+    }
+    return false;
+}
+
+// Waits for a connect in progress on s. False when it failed, timed out or was cancelled.
+bool finishConnect (int s, int timeoutMs, const std::atomic<bool>& cancel)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    pollfd p { s, POLLOUT, 0 };
+    while (! cancel.load())
+    {
+        const int left = timeoutMs < 0 ? cancelCheckMs : msUntil (end);
+        const int ready = pollFor (p, std::min (left, cancelCheckMs));
+        if (ready != 0)
+        {
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Writable means just that the attempt has ended; SO_ERROR tells whether it succeeded
+            // or was refused.
+            return ready > 0 && ::getsockopt (s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+        if (left == 0)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 LoopbackClient::~LoopbackClient()
 {
     close();
@@ -25,27 +93,18 @@
     addr.sin_port = htons ((uint16_t) port);
     addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-    // cancel is looked at between attempts, so a call may still last one pause and one connect
-    // timeout after it is set.
+    // cancel is looked at during the pauses and the connects too, so a call lasts only about
+    // cancelCheckMs after it is set.
     for (int attempt = 0; attempt < attempts && ! cancel.load(); ++attempt)
     {
-        if (attempt > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        if (attempt > 0 && ! pauseUnlessCancelled (pauseMs, cancel))
+            return false;
         const int s = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0)
             continue;
-        int rc = ::connect (s, (const sockaddr*) &addr, sizeof addr);
-        if (rc != 0 && errno == EINPROGRESS)
-        {
-            pollfd p { s, POLLOUT, 0 };
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable means just that the attempt has ended; SO_ERROR tells whether it succeeded
-            // or was refused.
-            if (::poll (&p, 1, connectTimeoutMs) == 1 && ::getsockopt (s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                rc = 0;
-        }
-        if (rc == 0)
+        const bool established = ::connect (s, (const sockaddr*) &addr, sizeof addr) == 0
+                                 || (errno == EINPROGRESS && finishConnect (s, connectTimeoutMs, cancel));
+        if (established)
         {
             ::fcntl (s, F_SETFL, ::fcntl (s, F_GETFL) & ~O_NONBLOCK);
             // Sends small writes at once instead of holding them until earlier data is
@@ -71,9 +130,7 @@
         pollfd w { s, POLLOUT, 0 };
         // The timeout applies to each wait, not the whole call: a peer that keeps taking a few
         // bytes starts it anew.
-        const int ready = ::poll (&w, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = pollFor (w, timeoutMs);
         if (ready <= 0 || (w.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         {
             close();
@@ -110,10 +167,9 @@
     if (s < 0)
         return true;
     pollfd w { s, POLLOUT, 0 };
-    const int ready = ::poll (&w, 1, timeoutMs);
-    // False means a timeout or a signal. Errors and a missing connection give true, so that the
-    // caller's next write meets them instead of waiting on.
-    return ready != 0 && ! (ready < 0 && errno == EINTR);
+    // False means a timeout; a signal does not end the wait. Errors and a missing connection give
+    // true, so that the caller's next write meets them instead of waiting on.
+    return pollFor (w, timeoutMs) != 0;
 }
 
 long LoopbackClient::readSome (void* buffer, size_t capacity, int timeoutMs)
@@ -122,9 +178,9 @@
     if (s < 0)
         return -1;
     pollfd r { s, POLLIN, 0 };
-    const int ready = ::poll (&r, 1, timeoutMs);
+    const int ready = pollFor (r, timeoutMs);
     // 0 means nothing yet and the caller may try again; -1 means the connection is gone.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    if (ready == 0)
         return 0;
     if (ready < 0)
     {
